Shrinking a large picture spends much of its work adding whole source rows into the target rows in progress. Today that step uses vector instructions only on SSE2 machines, and only when the running sums are 16-bit. ARM builds add every row one byte at a time, and so do the 32-bit sums used for extreme shrinking, even with SSE2. Please give row adding a vector path on ARM with NEON for both sum widths, and on SSE2 for the 32-bit sums as well. The accumulated sums must stay exactly what they are now.

There are two addWeighted overloads, one adding a row of bytes times a weight into quint16 sums and one into quint32 sums. The quint16 overload handles sixteen bytes per round under __SSE2__ and finishes the remainder in a plain loop. The quint32 overload is only a plain loop, on any processor. On a build without __SSE2__, the quint16 overload is also just its plain loop. The only intrinsics header included is emmintrin.h, so an ARM build has nothing to vectorise with explicitly, and any speed there depends on what the compiler makes of the loops.

This matters because these functions touch every byte of every source row that carries weight, however small the target is. The quint32 sums are used for extreme shrinking, which is where the source is very tall compared with the target. A long page reduced to a thumbnail is a likely case, so the slowest loop probably serves some of the largest inputs. Callers feed rows one after another through addRgbRow and addBgrRow, and they gain from a faster addWeighted without changing anything.

For NEON and quint16 sums I mirror the SSE2 loop: load sixteen bytes, widen them to two vectors of eight 16-bit values, then multiply by the weight and accumulate with vmlaq_n_u16. That operation keeps the low 16 bits, just as the quint16 cast in the plain loop does. With a byte of 255 and a weight of 127, both add 32385 to the sum. I could widen and multiply in one step with an 8-bit weight, but that would quietly tie the function to weights below 256, while its parameter is a quint16. Keeping the full parameter range costs very little.

For quint32 sums, NEON is straightforward, since it has a 32-bit multiply-accumulate that takes the whole weight. SSE2 lacks a packed multiply that keeps the low 32 bits of four products. Because the values are bytes, I can instead multiply them as 16-bit numbers, take the low and high halves of each product with _mm_mullo_epi16 and _mm_mulhi_epu16, and interleave the halves into 32-bit products. For a byte of 200 and a weight of 40000 the plain loop adds 8000000. The new lines get a low half of 4608 and a high half of 122, and 122 × 65536 + 4608 is again 8000000.

That trick needs a weight that fits in 16 bits. Weights here are shares of target height, so a larger one would probably require a target taller than 65535 pixels, but the parameter type allows it. I therefore guard the SSE2 loop with weight <= 0xFFFF and let anything larger go through the plain loop, which handles it as it does today. The high half must come from the unsigned multiply, because a weight such as 40000 would be negative as a signed 16-bit number.

Row lengths are not always a multiple of the vector size. Each vector loop runs only while a full block is left, and the index then carries on into the plain loop. With n = 100, the quint16 path does six rounds of sixteen and the quint32 path twelve rounds of eight, and both leave four bytes for the plain loop. No load or store goes past n.

I leave the step across the picture alone. Its SSE2 path weighs pairs of pixels and rounds in single precision, so a NEON twin could change the colours ARM builds produce now in rare rounding cases. Adding rows is pure integer arithmetic and has no such risk. I record this distinction in the comment at the top, so the missing NEON counterpart reads as a decision and not an oversight.

A test should compare scaled pictures with a simple reference average for both sum widths, using row lengths that leave a remainder after eight and sixteen bytes. White and strongly varied rows are useful, since they exercise the largest products and reveal swapped lanes. Such a test should run on an ARM build as well as an SSE2 one, because each compiles only its own branch. A weight just below and just above 65535 would pin the guard, although reaching it through the public interface takes an impractically tall picture.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Lumora {
@@ -21,6 +23,10 @@
 // a target row receives add up to at most 128: 255 × 128 stays below 32768, which the
 // signed 16-bit multiply-add of the vector path across needs. The weights actually added
 // are summed per target row and divided out at the end.
+//
+// Adding rows is integer arithmetic throughout, so its vector paths (SSE2 and NEON) give
+// exactly the sums of the plain loops. The vector path across rounds in single precision
+// and exists for SSE2 only.
 
 namespace {
 
@@ -44,6 +50,14 @@
         _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), lo));
         _mm_storeu_si128(a + 1, _mm_add_epi16(_mm_loadu_si128(a + 1), hi));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        vst1q_u16(acc + i, vmlaq_n_u16(vld1q_u16(acc + i), lo, weight));
+        vst1q_u16(acc + i + 8, vmlaq_n_u16(vld1q_u16(acc + i + 8), hi, weight));
+    }
 #endif
     for (; i < n; ++i)
         acc[i] = quint16(acc[i] + row[i] * weight);
@@ -51,7 +65,33 @@
 
 void addWeighted(quint32 *acc, const uchar *row, size_t n, quint32 weight)
 {
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+#if defined(__SSE2__)
+    // SSE2 cannot multiply four 32-bit numbers at once, but a byte times a 16-bit weight
+    // can be had as the low and high halves of a 16-bit multiplication.
+    if (weight <= 0xFFFF) {
+        const __m128i w = _mm_set1_epi16(short(weight));
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 8 <= n; i += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i));
+            const __m128i values = _mm_unpacklo_epi8(bytes, zero);
+            const __m128i low = _mm_mullo_epi16(values, w);
+            const __m128i high = _mm_mulhi_epu16(values, w);
+            auto *a = reinterpret_cast<__m128i *>(acc + i);
+            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(low, high)));
+            _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(low, high)));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t values = vmovl_u8(vld1_u8(row + i));
+        const uint32x4_t lo = vmovl_u16(vget_low_u16(values));
+        const uint32x4_t hi = vmovl_u16(vget_high_u16(values));
+        vst1q_u32(acc + i, vmlaq_n_u32(vld1q_u32(acc + i), lo, weight));
+        vst1q_u32(acc + i + 4, vmlaq_n_u32(vld1q_u32(acc + i + 4), hi, weight));
+    }
+#endif
+    for (; i < n; ++i)
         acc[i] += row[i] * weight;
 }
 
